The callgrind probe always sends 32 bytes of user data per datagram, so it cannot show how the work in do_read_proc grows with the payload. Let an optional third argument set the payload, from 1 to 1024 bytes, with 32 as the default, and refuse any other value. Give the server socket a 1 MiB receive buffer so that batches of large datagrams fit. A run in which some datagrams are not read as user data should fail with a message, because its per-datagram figure would be wrong. Successful runs without the argument must print what they print today.

The probe exists to give one number: the instructions inside do_read_proc divided by the datagrams. Today it takes two arguments, the number of rounds and the word spread, and the measured loop passes the literal 32 to frame as the payload. Whatever part of the work depends on the payload, such as copying user data into the DataRecord, is therefore mixed into the fixed cost and cannot be separated. Two runs that differ only in payload would separate them: the difference in instructions per datagram, divided by the difference in bytes, is the cost of one byte.

The natural form is a third positional argument, because the first two are already positional. The second argument is compared only with spread, and any other word selects the terminal in the last slot. A caller who wants a payload without spreading needs a word for that position, so I document last in the head comment. It needs no code of its own, since the existing comparison already treats it as the last-slot case. Named flags would need a parser and would make the existing two arguments look inconsistent.

The limits come from the library's interface. DTU_MAX_USER_DATA is 1024, and the largest datagram the library takes is 1040 bytes, so a larger payload would probably measure the receive-error path instead of the user-data path. I set the lower limit at 1, which is also the smallest length that do_send_user_data accepts. An empty payload might work as a baseline, but how the dispatch treats it would have to be checked first, and two non-empty sizes already give the slope.

The rounds argument goes through std::atoi, which turns bad text into 0. That is a poor model for the payload, because 1k would quietly become 1 and the figure would be attributed to the wrong size. I use std::strtol with an end pointer instead, and require that the whole text is consumed. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, and both fall outside the range, so no separate errno check is needed. A refused value prints a line on stderr and exits with 3, before the server starts. Codes 1 and 2 already mean a failed start and an incomplete table.

Larger payloads bring a second concern. The loop sends a whole batch of 50 datagrams before reading any. With 1024 bytes of user data each, that is 51,200 bytes of payload before headers and the kernel's own bookkeeping, while a start normally gives the server socket a 65,535-byte receive buffer. That is too tight to rely on. dtu_set_receive_buffer is made for this and applies to every later start, so I call it with 1 << 20 before the start. The system may grant less. Shrinking the batch instead would change how the number of rounds is rounded, and so the datagram count of existing invocations.

Because the system may still drop datagrams, the run also has to notice it. At present read_all polls for up to 1000 ms, calls do_read_proc whatever poll says, and ignores the result. The final line prints rounds / batch * batch, which is the number sent. If one datagram were lost, a failing receive would be counted as if it were a served datagram. I make read_all return how many records came back with dataType equal to DTU_DATA_USER, and the measured loop sums them. A receive error leaves DTU_DATA_NONE and an unknown terminal gives DTU_DATA_NOT_ONLINE, so neither is counted.

The comparison is between that sum and k, which already counts the datagrams sent. A shortfall prints both numbers on stderr and exits with 4, after stop_gprs_server has run. This applies to default runs too, which is deliberate: a wrong divisor is just as misleading at 32 bytes. The counting stays in read_all, outside do_read_proc, so with the toggle-collect option it does not enter the measured instructions. The logon loop calls read_all as well and can ignore the returned value.

Take the arguments 2000 last 1024. Under the present lines the third argument is ignored, so 40 batches of 50 datagrams go out with 32 bytes of user data each, and the output is 2000 datagrams. Under the new lines the same 2000 datagrams carry 1024 bytes each. If all of them are read as user data, the output is the same line followed by 1024 bytes of user data in each.

Now take 2000 spread 1025. Today it runs with 32 bytes and exits with 0, which hides the mistake. With the change, payload_of returns -1, and the probe says that the payload must be 1 to 1024 bytes and exits with 3. The extra output line appears only when a third argument is given, so a script that reads the output of a plain successful run gets the same text.

A check of this should pin down the boundaries: 1 and 1024 accepted, and 0, 1025, an empty argument and 32x refused. It should also confirm that a run with 2000 alone prints exactly 2000 datagrams, and that a full-size run in both terminal patterns finishes with exit code 0. The loss path is harder to provoke on demand, so reading the comparison is probably enough there.

@@ -1,6 +1,14 @@
 // A fixed workload for instruction counting: user data from the terminal in
 // the last slot of a full table, and from terminals spread over the table,
 // through do_read_proc with the built-in handlers and acknowledgements.
+// Arguments, all optional: [rounds] [last|spread] [payload]
+//   rounds   datagrams to send, cut to whole batches of 50 (default 2000)
+//   last     all from the terminal in the last slot (the default)
+//   spread   from terminals spread over the table
+//   payload  bytes of user data in each datagram, 1 to 1024 (default 32)
+// Two runs that differ only in the payload give the work per byte of user
+// data.  The exit code is 0 only when every datagram sent was read as user
+// data.
 // Run under `valgrind --tool=callgrind --toggle-collect=do_read_proc`; the
 // count of instructions inside do_read_proc divided by the datagrams gives
 // the work per datagram around the receive and the send.
@@ -44,11 +52,28 @@
   return b;
 }
 
+// The payload size named by a command line argument; -1 for anything but a
+// whole number from 1 to DTU_MAX_USER_DATA.
+int payload_of(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return n >= 1 && n <= DTU_MAX_USER_DATA ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
+  const int payload = argc > 3 ? payload_of(argv[3]) : 32;
+  if (payload < 0) {
+    std::fprintf(stderr, "payload must be 1 to %d bytes\n", DTU_MAX_USER_DATA);
+    return 3;
+  }
+  // A whole batch waits in the server socket before the first read: leave
+  // room for one of the largest datagrams.
+  dtu_set_receive_buffer(1 << 20);
   SetWorkMode(1);
   in_addr lo{};
   lo.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,12 +95,16 @@
     }
   };
   DataRecord r;
+  // Makes n reads; gives how many of them returned user data.
   auto read_all = [&](int n) {
+    int user_data = 0;
     for (int i = 0; i < n; ++i) {
       pollfd p{static_cast<int>(dtu::server_socket()), POLLIN, 0};
       poll(&p, 1, 1000);
       do_read_proc(&r, nullptr, 1);
+      if (r.dataType == DTU_DATA_USER) ++user_data;
     }
+    return user_data;
   };
   for (int i = 0; i < 500; ++i) {
     send(frame(0x01, id_of(i), 0));
@@ -87,12 +116,23 @@
   if (get_online_user_amount() != 500) return 2;
   const int batch = 50;
   int k = 0;
+  int served = 0;
   for (int round = 0; round < rounds / batch; ++round) {
-    for (int i = 0; i < batch; ++i, ++k) send(frame(0x09, id_of(spread ? (k * 7) % 500 : 499), 32));
-    read_all(batch);
+    for (int i = 0; i < batch; ++i, ++k) {
+      const std::string id = id_of(spread ? (k * 7) % 500 : 499);
+      send(frame(0x09, id, static_cast<std::size_t>(payload)));
+    }
+    served += read_all(batch);
     drain_replies();
   }
   stop_gprs_server(nullptr);
+  // A lost or refused datagram takes another path through do_read_proc, so
+  // the work per datagram would be wrong.
+  if (served != k) {
+    std::fprintf(stderr, "only %d of %d datagrams were read as user data\n", served, k);
+    return 4;
+  }
   std::printf("%d datagrams\n", rounds / batch * batch);
+  if (argc > 3) std::printf("%d bytes of user data in each\n", payload);
   return 0;
 }
